When a verification tests whether a room of a room group is free, the quick test adds up every row of the group's rooms that meets the course's span. It does so even when those rows fall on different weeks or follow one another within the span. A group that never has all its rooms in use at once therefore often fails the quick test, and the row goes the slow, full way. The quick test should compare the group's number of rooms with the rooms in use together at one place in one week. The overlaps signalled must stay the same.

The weakness is in the last lines of `SurementLibreDansGroupe`. `Comptees` starts at 1 for the row itself. It then goes up by one for each row of `RangsComptes` that another course has in one of the group's rooms and that meets the span on the weeks of T. As soon as `Comptees` exceeds `Nombre`, the function answers False. The comment above it admits that each such row counts "on whichever week and place it does", and that False sends the row to the full way.

That total is a valid bound but a loose one. Two courses that hold the group in the same hours on different weeks never compete for a room, and neither do two short courses that follow each other inside a longer one. Both pairs still count for two. The longer the course and the more weeks it covers, the more rows it meets, so the quick test fails most readily on rows of busy groups, which are the rows it is there to settle.

Here is an example. Take a group with `Nombre` 3 and a course with `Debut` 10 and `Fin` 14. On the same weeks, other courses hold rooms of the group on [10, 12), [12, 14) and [10, 14). Today `Comptees` goes 1, 2, 3, 4, and 4 exceeds 3, so the answer is False. Yet at places 10 and 11 only the first and third rows stand, and at places 12 and 13 only the second and third. At most two rooms are taken at once, and the third is there for the row being asked about.

What I need is the greatest number of met rows that cover the same place in the same week. If that number is below `Nombre`, one room is left for the row at each place of the span on each of its weeks, and the answer can be True. The comment says that the full computation counts the group's rooms in use at each place and answers with free weeks. The finer count is therefore probably what it does too, only read from rows already gathered for the run. I still have to check `SemainesLibresRessource` to confirm that it counts week by week.

The count can only rise where a row starts, so looking at the starts is enough. `ResteUneSalle` takes the rows in the order of `Debut` and keeps a second copy in the order of `Fin`. Before it adds a row, it takes back the ones whose `Fin` is at or before the new `Debut`. `Fin` is exclusive, so a row that ends at 12 and one that starts at 12 do not overlap. One counter per week is enough, and `PourChaqueSemaine` walks the bits of the weeks that the row shares with the span.

In the example, the two rows that start at 10 bring the counters to 2. At 12, the row [10, 12) is taken back before [12, 14) is added, so the counters stay at 2. Since 2 is below 3, the answer becomes True. If all three rows stood on [10, 14) on a common week, that week's counter would reach 3, and the answer would stay False as it is now. The same three rows on three separate sets of weeks would give 1 at most.

I do not need to clip the rows to the span. Each row that starts before `Debut` is met only because its `Fin` is after `Debut`, so all of those rows stand together at `Debut` itself. Counting them from their own starts cannot give more than they really give at that place. The other rows start inside the span, because the walk stops at the first row whose `Debut` is not below the span's end. An end beyond the span does no harm either, since no later start is there to be counted.

The weeks do need care. A row can stand on weeks that the course does not use, and counting those would bring back part of the looseness. The sweep therefore masks each row with the span's `Semaines`, both when it adds the row and when it takes it back. The two masks must be the same, otherwise a counter would drift.

The cheap case stays cheap. When there are fewer met rows than `Nombre`, one room is left however they fall, and this is exactly the present condition, because `Comptees` is one more than the number of rows met. I keep it as a first check, so the sweep runs only for rows that are refused today. The price is that the walk now gathers the met rows in a vector and no longer stops at the first one too many. That is a search per room and two sorts of what is probably a short list, against the full way.

To gather rows, the walk must hand them over. `PourRangsRencontres` calls `Rencontre()` with no argument today, so a caller learns that a row meets the span but not which one. I pass the row itself. As its signature is changing anyway, I also pass the span as one `TypeEmpanLigne` in place of three loose values that both sure-free tests unpack only to hand them on. The structure therefore has to stand above the walk.

The other two uses of the walk ask something simpler, namely whether any other placed course holds the resource on the span. They read `Rangs`, not `RangsComptes`, and stop at the first row. I give that question a name, `PriseAilleurs`, so that `SurementLibre` and the component loop of the group test read plainly and neither carries a lambda that ignores its argument. Their answers are the same as before.

I considered narrowing the question instead, by clearing some weeks of T from the rows and asking the full way only for the rest. That relies on the full computation answering a part of T exactly as it answers the whole, which I would have to prove first. I also considered counting the course's own other rows in the group's rooms. The present code refuses the quick answer when one of them shares a week of T, and I leave that refusal alone, because how the full way treats such a row still has to be checked.

Nothing should change in what a run signals. The new test says True in each case where the old one did, and in some where the old one said False. In those added cases the room itself and what its walk reaches, the group aside, have already passed the `Rangs` test, and the group has a room left at each place and week. False still means only that the quick test cannot tell.

Tests should pin down the verdict on both sides of the limit. With a group of 3 rooms, four courses that each share only part of the span or of the weeks must leave the base without a defect, while a fourth course at a place and week where three others stand must still be signalled. Two boundary cases deserve their own check: a course that ends at the place where another starts, and a long course that starts before the span and runs into it. Comparing the quick answer with the full way over many rows would be the best guard, since a wrong True would hide a real overlap.

@@ -3,6 +3,7 @@
 // is busy elsewhere at its places puts the resource in two places at once. The second question is
 // asked of each resource's own courses (`ClasserCoursPourRessource`), never of the whole base.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <optional>
@@ -186,30 +187,38 @@
   return GOccupations.Composantes.emplace(Ressource, std::move(C)).first->second;
 }
 
-// Calls Rencontre for each row of resource record R in Index, of a course other than Cours, that meets
-// the span [Debut, Fin) on some of Semaines, until it answers False; False then.
-template <class F>
-bool PourRangsRencontres(const std::vector<TypeRangsRessource>& Index, uint32_t R, uint32_t Cours, int32_t Debut,
-                         int64_t Fin, uint64_t Semaines, F&& Rencontre) {
-  if (R >= Index.size()) return true;
-  const TypeRangsRessource& Rangs = Index[R];
-  // A row that ends after Debut starts after Debut less the longest span.
-  const int64_t Depuis = int64_t{Debut} - Rangs.PlusLongue;
-  auto P = std::upper_bound(Rangs.Rangs.begin(), Rangs.Rangs.end(), Depuis,
-                            [](int64_t Borne, const TypeRangPlace& X) { return Borne < X.Debut; });
-  for (; P != Rangs.Rangs.end() && P->Debut < Fin; ++P)
-    if (P->Cours != Cours && P->Fin > Debut && (P->Semaines & Semaines) != 0 && !Rencontre()) return false;
-  return true;
-}
-
-// The span of placed course Cours on T, as the sure-free tests read it: its first place, its end and
-// the weeks of T it stands on; none unless row N is Ressource's row of Cours, read in place and from
-// the run's reading (this is asked of every row), and the course stands at a place on all of T.
+// Where a placed course stands, as the sure-free tests read it: its first place, its end (exclusive)
+// and those of the weeks asked that it stands on.
 struct TypeEmpanLigne {
   int32_t Debut;
   int64_t Fin;
   uint64_t Semaines;
 };
+
+// Calls Rencontre with each row of resource record R in Index, of a course other than Cours, that meets
+// Empan on some of its weeks, until it answers False; False then.
+template <class F>
+bool PourRangsRencontres(const std::vector<TypeRangsRessource>& Index, uint32_t R, uint32_t Cours,
+                         const TypeEmpanLigne& Empan, F&& Rencontre) {
+  if (R >= Index.size()) return true;
+  const TypeRangsRessource& Rangs = Index[R];
+  // A row that ends after the span's start starts after that start less the longest span.
+  const int64_t Depuis = int64_t{Empan.Debut} - Rangs.PlusLongue;
+  auto P = std::upper_bound(Rangs.Rangs.begin(), Rangs.Rangs.end(), Depuis,
+                            [](int64_t Borne, const TypeRangPlace& X) { return Borne < X.Debut; });
+  for (; P != Rangs.Rangs.end() && P->Debut < Empan.Fin; ++P)
+    if (P->Cours != Cours && P->Fin > Empan.Debut && (P->Semaines & Empan.Semaines) != 0 && !Rencontre(*P))
+      return false;
+  return true;
+}
+
+// True when a placed course other than Cours holds resource record R somewhere on Empan.
+bool PriseAilleurs(uint32_t R, uint32_t Cours, const TypeEmpanLigne& Empan) {
+  return !PourRangsRencontres(GOccupations.Rangs, R, Cours, Empan, [](const TypeRangPlace&) { return false; });
+}
+
+// The span of placed course Cours on T; none unless row N is Ressource's row of Cours, read in place
+// and from the run's reading (this is asked of every row), and the course stands at a place on all of T.
 std::optional<TypeEmpanLigne> EmpanDeLaLigne(uint32_t Cours, uint32_t N, uint32_t Ressource, const TypeDomaine& T) {
   uint32_t RessourceLigne = 0, CoursLigne = 0;
   void* TR = TableRelationsCours.Magasin();
@@ -233,13 +242,10 @@
 bool SurementLibre(uint32_t Cours, uint32_t N, uint32_t Ressource, const TypeDomaine& T) {
   const std::optional<TypeEmpanLigne> Empan = EmpanDeLaLigne(Cours, N, Ressource, T);
   if (!Empan) return false;
-  const int32_t Debut = Empan->Debut;
-  const int64_t Fin = Empan->Fin;
-  const uint64_t Semaines = Empan->Semaines;
   const TypeComposantes& Composantes = ComposantesDe(Ressource);
   if (!Composantes.Complet) return false;
   for (const uint32_t R : Composantes.Ressources)
-    if (!PourRangsRencontres(GOccupations.Rangs, R, Cours, Debut, Fin, Semaines, [] { return false; })) return false;
+    if (PriseAilleurs(R, Cours, *Empan)) return false;
   return true;
 }
 
@@ -418,19 +424,42 @@
   return GOccupations.SallesDesGroupes.emplace(Groupe, std::move(Salles)).first->second;
 }
 
+// True when Rangs, the rows that meet one span in the rooms of a group of Nombre rooms, leave at least
+// one of these rooms at each place of the span on each week of Semaines. The rows in use together are
+// the most where one of them starts: the rows are taken in the order of their first place, the weeks
+// of those that end at that place or before it given back first. The rows need not be cut to the
+// span: those that start before it all meet it, and so stand together at its first place.
+bool ResteUneSalle(std::vector<TypeRangPlace> Rangs, uint64_t Semaines, int32_t Nombre) {
+  std::vector<TypeRangPlace> Fins = Rangs;
+  std::sort(Rangs.begin(), Rangs.end(),
+            [](const TypeRangPlace& A, const TypeRangPlace& B) { return A.Debut < B.Debut; });
+  std::sort(Fins.begin(), Fins.end(),
+            [](const TypeRangPlace& A, const TypeRangPlace& B) { return A.Fin < B.Fin; });
+  std::array<int32_t, TypeDomaine::SemaineMax + 1> Occupees{};  // by week, at the place reached
+  int32_t Plus = 0;
+  auto Finie = Fins.begin();
+  for (const TypeRangPlace& Rang : Rangs) {
+    for (; Finie != Fins.end() && Finie->Fin <= Rang.Debut; ++Finie)
+      PourChaqueSemaine(Finie->Semaines & Semaines,
+                        [&](int Semaine) { --Occupees[static_cast<size_t>(Semaine)]; });
+    PourChaqueSemaine(Rang.Semaines & Semaines, [&](int Semaine) {
+      Plus = std::max(Plus, ++Occupees[static_cast<size_t>(Semaine)]);
+    });
+    if (Plus >= Nombre) return false;
+  }
+  return true;
+}
+
 // SurementLibre for a room of a room group, whose free weeks count the group's rooms in use at each
-// place (`SemainesLibresRessource`): True when that count cannot reach the group's rooms and the room
-// itself, and each room its walk reaches, meets no other placed course on T at the course's places,
-// nor another row of the course the group's rooms on T. Every row of the group's rooms that meets the
-// span on T counts, on whichever week and place it does, so that this is only ever a bound; False
-// sends the row to the full way.
+// place (`SemainesLibresRessource`): True when the rows of other courses leave one of the group's rooms
+// at each of the course's places on each week of T, and the room itself, and each room its walk
+// reaches, meets no other placed course on T at the course's places, nor another row of the course the
+// group's rooms on T. Two rows of one room at the same place and week count twice, so that this is only
+// ever a bound; False sends the row to the full way.
 bool SurementLibreDansGroupe(uint32_t Cours, uint32_t N, uint32_t Ressource, const TypeDomaine& T,
                              const std::vector<std::pair<uint32_t, TypeRelationCours>>& LignesCours) {
   const std::optional<TypeEmpanLigne> Empan = EmpanDeLaLigne(Cours, N, Ressource, T);
   if (!Empan) return false;
-  const int32_t Debut = Empan->Debut;
-  const int64_t Fin = Empan->Fin;
-  const uint64_t Semaines = Empan->Semaines;
   int32_t Nombre = 0;
   if (!LireNombreSalles(Ressource, Nombre)) return false;
   const uint32_t Groupe = Nombre >= 2 ? Ressource : GroupeDeSalle(Ressource);
@@ -442,19 +471,20 @@
   for (const uint32_t R : Composantes.Ressources) {
     int32_t NombreR = 0;
     if (!DuGroupe(R) || (R != Groupe && (!LireNombreSalles(R, NombreR) || NombreR >= 2))) return false;
-    if (R != Groupe &&
-        !PourRangsRencontres(GOccupations.Rangs, R, Cours, Debut, Fin, Semaines, [] { return false; }))
-      return false;
+    if (R != Groupe && PriseAilleurs(R, Cours, *Empan)) return false;
   }
   for (const auto& [M, L] : LignesCours)
     if (M != N && DuGroupe(L.Ressource) && (L.Semaines.Bits() & T.Bits()) != 0) return false;
-  // The row itself, then every other course's row of the group's rooms that meets the span on T.
-  int64_t Comptees = 1;
+  // Every other course's row of the group's rooms that meets the span on T. Fewer of them than the
+  // group has rooms leave one however they fall; else they are counted by place and week.
+  std::vector<TypeRangPlace> Rencontres;
   for (const uint32_t R : Salles)
-    if (!PourRangsRencontres(GOccupations.RangsComptes, R, Cours, Debut, Fin, Semaines,
-                             [&] { return ++Comptees <= Nombre; }))
-      return false;
-  return Comptees <= Nombre;
+    PourRangsRencontres(GOccupations.RangsComptes, R, Cours, *Empan, [&](const TypeRangPlace& Rang) {
+      Rencontres.push_back(Rang);
+      return true;
+    });
+  if (static_cast<int64_t>(Rencontres.size()) < Nombre) return true;
+  return ResteUneSalle(std::move(Rencontres), Empan->Semaines, Nombre);
 }
 
 // The weeks of T on which resource record Ressource (row N of course Cours, whose rows are LignesCours)
